When a growing text input keeps more than one line open as its least height, its placeholder floats halfway down the empty box, while typing starts on the top line. Show the placeholder on the first line in that case, also after the font or the least line count changes. Inputs with a least count of one line should look as they do today.

The placeholder is a `ui::Label` laid over the text view, and a label centres its text vertically in its bounds. `setFont()` passes the font to the text view and the label, and `setMinNumberOfLines()` stores the two limits. Neither touches the label's geometry, which follows the whole height of the input. With a least count of one line this is right, because an empty input that has been fitted to its text is one line high. With a larger least count the empty input is taller, so the centred hint sits below the line where typing starts.

Take a line spacing of 16.5 and margins of 8. One line needs 24.5, rounded up to 25, and three lines need 57.5, rounded up to 58. An empty input with a least count of three is 58 high after its height has been refreshed, so the placeholder is now centred at 29, which is the middle line. If the label is instead 25 high at the top, its centre is at 12.5. The first line's own centre is at about 12.25 if the margin of 8 is split evenly between top and bottom, which is probably how the text view draws it but should be checked on screen. With a least count of one, the label keeps the full height of the input and the result is the same as today.

`ui::Label` offers no vertical alignment, so the label's height is the natural thing to control. Allowing the label several lines would not help, because a short hint would still be centred in the tall box. I also don't want the one-line height for every input: a chat bar may create its input with a frame taller than one line, and there the hint should stay centred as it is. The condition is therefore a least count above one. The chat bars and the reply box all use a least count of one, so they see no difference.

The autoresizing mask has to change together with the height. If the label kept `FlexibleHeight`, the next resize of the input would stretch it again. Going back to a least count of one must restore both the mask and the full height, so a single helper, `fitPlaceholder()`, sets both from the current values. The height of one line depends on the font, so `setFont()` has to call the helper as well as `setMinNumberOfLines()`. I set only the label's height and keep its width, so `FlexibleWidth` goes on working as before. The input itself still waits for the next text change before it resizes, and the comment at the top should say that the placeholder does not wait.

A test should set a least count of three, call `setText()` with an empty string, and check that the label is one line high while the input is three lines high. It should then change the font and check the label again, and finally return to a least count of one and check that the label has the input's full height and follows a later resize. A least count of 0 is raised to 1, so it should behave like the one-line case.

@@ -2,7 +2,8 @@
  * Lays a placeholder label over a text view and fits its own height to the text. Both setText()
  * and typing update the placeholder and then call refreshHeight(), which counts the lines, tells
  * the delegate and resizes. Changing the font or the line limits does not resize by itself; the
- * new values count at the next text change.
+ * new values count for the height at the next text change. The placeholder follows them at once: it
+ * stays on the first line when the least count keeps several lines open.
  */
 #include "GrowingTextView.h"
 
@@ -19,6 +20,19 @@
 
 namespace {
 constexpr double kInset = 8;   // the text's margins inside the input, top and bottom together
+
+// Sizes the placeholder for an input that keeps at least `minLines` lines open. With one line the
+// label follows the input's whole height. With more it stays one line high at the top, because a
+// label centres its text vertically and would show it below the line where typing starts: in an
+// input of three lines, 58 high, the text would be centred at 29 instead of 12.5.
+void fitPlaceholder(ui::Label *label, int minLines, double inputHeight, double oneLineHeight) {
+    const bool firstLineOnly = minLines > 1;
+    unsigned mask = ui::FlexibleWidth;
+    if (!firstLineOnly)
+        mask |= ui::FlexibleHeight;
+    label->setAutoresizingMask(mask);
+    label->setSize(QSizeF(label->width(), firstLineOnly ? oneLineHeight : inputHeight));
+}
 }
 
 GrowingTextView::GrowingTextView(const QRectF &frame) : ui::View(frame) {
@@ -57,6 +71,8 @@
 void GrowingTextView::setFont(const ui::Font &font) {
     textView_->setFont(font);
     placeholder_->setFont(font);
+    // The height of one line depends on the font.
+    fitPlaceholder(placeholder_, minLines_, height(), heightForLines(1));
 }
 
 // The setters keep 1 <= minLines_ <= maxLines_, which std::clamp in heightForText() relies on. A
@@ -64,6 +80,8 @@
 void GrowingTextView::setMinNumberOfLines(int n) {
     minLines_ = std::max(1, n);
     maxLines_ = std::max(maxLines_, minLines_);
+    // Going back to one line gives the placeholder the whole height again.
+    fitPlaceholder(placeholder_, minLines_, height(), heightForLines(1));
 }
 
 void GrowingTextView::setMaxNumberOfLines(int n) { maxLines_ = std::max(minLines_, n); }
